The written-out role profiles (waiter, cashier, senior cashier, manager, kitchen and checker) must not name a permission id twice, but today only a comment says so. Because the cashier, senior cashier and manager lists grow from one another, it is easy to grant a right that an earlier step already grants, and the profile then silently carries it twice.

Make such a repeat stop the build, with a message that says which profile is wrong. The profiles that RoleProfiles returns must keep the same ids in the same order, and callers must not have to change.

Plus takes a base list and appends whatever it is given. Its own comment states the rule that an id already in base must not be repeated in more, and also admits that duplicates are not removed. Nothing in the function or in Build checks that rule, so it holds only as long as whoever extends a list remembers what the earlier steps contain. That is hard to do here, because manager grows from senior_cashier, which grows from cashier, which grows from waiter.

Take a concrete slip. Someone adds "pos.payment.cash" to the rights that senior_cashier adds, although cashier already has it. The comment puts cashier at 31 ids, and senior_cashier adds four more, so the correct list has 35. With the slip, the present code builds a vector of 36 entries with 35 distinct ids, and manager inherits the repeat. Nothing fails, although the canonical form of a permission set, as the catalogue header describes it, has one member per granted id. A consumer that counts or compares the entries would probably be the first to notice.

One way out is to let Plus skip ids that are already present. I reject it because it hides the mistake: the source would still claim that a step adds a right which it does not add. It would also do nothing for a repeat inside waiter, kitchen or checker, which are plain lists and never have anything appended by Plus. A repeat is an error in the text of this table, so the person who writes it should hear about it.

A check at run time is the next candidate, but RoleProfiles returns a plain reference and has no way to report an error. Throwing or aborting on the first call would turn a typing mistake into a failure of a running program. All the ids in the six written-out lists are string literals, so the compiler already has everything it needs. I therefore make the lists constants and check them with static_assert, which costs nothing at run time and needs no error path.

For that, the lists become std::array of std::string_view instead of vectors of PermissionID. A constexpr local std::vector that still owns its heap storage after initialisation is not allowed, so the vector type cannot simply be marked constexpr. std::to_array deduces the length of waiter, kitchen and checker. I prefer that to writing the size by hand, because a size that is one too large would quietly leave an empty id at the end of the list.

Plus becomes a consteval template that copies both parts into an array of N + M elements. Its second parameter is a reference to an array, so M is deduced from the braced list and the existing calls keep their shape. The base still comes first and in its own order, so it remains a prefix of the result. Distinct takes its list by value, sorts that copy and looks for equal neighbours. The order in the profile itself is therefore never touched by the check.

I give each of the six lists its own assertion. Checking manager alone would catch a repeat anywhere in the chain, since the smaller lists are its prefixes, but the message would not say where the repeat starts. With the slip above, the waiter and cashier assertions hold, while the one for senior_cashier fails with "senior_cashier repeats a permission id", and the one for manager fails after it. The first failing assertion in that chain points at the step to correct. For a correct list such as checker, which has five different ids, the assertion holds and the resulting profile has the same five ids as now.

support_admin is different, because it is copied from edgepermissions::Catalog(), which is not declared constexpr. It stays a run-time copy that is sorted, and it gets no assertion. I only change its element type to std::string_view so that it fits the same table as the arrays. Sorting string views compares the same bytes as sorting the strings, so its order does not change.

The table now holds a std::span per row, because the arrays have different lengths and therefore different types. The spans refer to locals of Build that outlive the loop. RoleProfile still stores a std::vector<PermissionID>, so the ids are converted to owned strings when each profile is made, and no view escapes from Build. The return type is untouched, and a caller such as the permissions test, which binds the result of RoleProfiles() to a const reference, compiles as before.

A test can pin down the part that remains at run time: each written-out profile has as many entries as distinct ids, cashier begins with the whole of waiter, and support_admin is in ascending order. The refusal itself cannot be an ordinary unit test, because a list with a repeat does not compile. A quick manual check is to repeat one id in kitchen and confirm that the build stops with the kitchen message.

@@ -2,40 +2,57 @@
  * Builds the fixed table of role profiles, from role name to the list of permission ids it grants.
  * The waiter, cashier, senior cashier and manager lists grow from one another, kitchen and checker
  * are written out separately, and support_admin copies the whole catalogue. The table is built on
- * the first call of RoleProfiles and shared by every later caller.
+ * the first call of RoleProfiles and shared by every later caller. The written-out lists are
+ * compile-time constants, and a list that repeats an id does not compile.
  */
 #include "backend/auth/shared/role_profiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace norva::auth {
 
 namespace role_profiles {
 
-// Takes base by value, so the list passed in stays unchanged and remains a prefix of the result.
-// Duplicates are not removed: an id already in base must not be repeated in more.
-std::vector<PermissionID> Plus(std::vector<PermissionID> base, std::initializer_list<const char*> more) {
-  base.insert(base.end(), more.begin(), more.end());
-  return base;
+// True when no id occurs twice. Takes the list by value because it sorts it to bring repeats
+// together.
+template <std::size_t N>
+consteval bool Distinct(std::array<std::string_view, N> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The list passed as base stays unchanged and is a prefix of the result. Duplicates are not removed:
+// an id already in base must not be repeated in more, which Build asserts with Distinct.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N + M> Plus(const std::array<std::string_view, N>& base,
+                                                   const std::string_view (&more)[M]) {
+  std::array<std::string_view, N + M> ids{};
+  std::copy(base.begin(), base.end(), ids.begin());
+  std::copy(std::begin(more), std::end(more), ids.begin() + N);
+  return ids;
 }
 
 std::map<RoleName, RoleProfile> Build() {
-  const std::vector<PermissionID> waiter = {
+  constexpr auto waiter = std::to_array<std::string_view>({
       "pos.employee_shift.open", "pos.employee_shift.close", "pos.employee_shift.view_current",
       "pos.employee_shift.recent", "pos.catalog.view", "pos.floor.view", "pos.menu.view", "pos.order.create",
       "pos.order.view", "pos.guests.view", "pos.guests.manage", "pos.guests.transfer", "pos.order.add_line",
       "pos.order.change_quantity", "pos.order.void_line", "pos.order.close", "pos.pricing.view",
       "pos.precheck.issue", "pos.precheck.view", "pos.precheck.reprint", "pos.check.view", "pos.print.status",
-  };
+  });
   // The 22 waiter rights plus these 9 make 31; a right added to waiter also reaches every later
   // step up to manager.
-  const std::vector<PermissionID> cashier =
+  constexpr auto cashier =
       Plus(waiter, {"pos.cash_session.open", "pos.cash_session.view_current", "pos.delivery.create",
                     "pos.delivery.manage", "pos.pricing.discount.apply", "pos.pricing.discount.remove",
                     "pos.pricing.surcharge.apply", "pos.payment.cash", "pos.payment.card.manual"});
-  const std::vector<PermissionID> senior_cashier =
+  constexpr auto senior_cashier =
       Plus(cashier, {"pos.cash_session.close", "pos.precheck.cancel.request", "pos.payment.refund", "pos.sync.view"});
-  const std::vector<PermissionID> manager = Plus(
+  constexpr auto manager = Plus(
       senior_cashier,
       {"pos.cash_drawer.record_event", "pos.delivery.prep_override", "pos.delivery.price.approve",
        "pos.payments.external.confirm", "pos.precheck.cancel", "pos.payment.other", "pos.check.reprint",
@@ -45,26 +62,34 @@
        "pos.sync.retry_failed"});
   // Not built on waiter: it can view the current employee shift but holds no right to open or
   // close one.
-  const std::vector<PermissionID> kitchen = {
+  constexpr auto kitchen = std::to_array<std::string_view>({
       "pos.employee_shift.view_current", "pos.catalog.view", "pos.kitchen.view", "pos.kitchen.status.change",
       "pos.kitchen.catalog.view", "pos.kitchen.recipe.view", "pos.kitchen.recipe.suggest",
       "pos.kitchen.catalog.suggest", "pos.inventory.stock.receipt", "pos.inventory.stock.inventory_count",
       "pos.inventory.stock.write_off", "pos.inventory.stock.transfer", "pos.inventory.production.complete",
       "pos.inventory.stop_list.view", "pos.inventory.stop_list.update",
-  };
-  const std::vector<PermissionID> checker = {
+  });
+  constexpr auto checker = std::to_array<std::string_view>({
       "pos.employee_shift.open", "pos.employee_shift.close", "pos.employee_shift.view_current",
       "pos.employee_shift.recent", "pos.checker.use",
-  };
+  });
+  // From waiter to manager each list contains the one before it, so a repeat also fails the later
+  // steps; the first failing line names the list to correct.
+  static_assert(Distinct(waiter), "waiter repeats a permission id");
+  static_assert(Distinct(cashier), "cashier repeats a permission id");
+  static_assert(Distinct(senior_cashier), "senior_cashier repeats a permission id");
+  static_assert(Distinct(manager), "manager repeats a permission id");
+  static_assert(Distinct(kitchen), "kitchen repeats a permission id");
+  static_assert(Distinct(checker), "checker repeats a permission id");
   // A right added to the catalogue lands in this profile with no edit here. Sorting makes the
   // order independent of the catalogue's own.
-  std::vector<PermissionID> support_admin(edgepermissions::Catalog().begin(), edgepermissions::Catalog().end());
+  std::vector<std::string_view> support_admin(edgepermissions::Catalog().begin(), edgepermissions::Catalog().end());
   std::sort(support_admin.begin(), support_admin.end());
 
   std::map<RoleName, RoleProfile> profiles;
-  // The pairs hold references to the local lists above; each list is copied only when its
+  // The pairs hold views of the local lists above; the ids are copied into strings only when the
   // RoleProfile is made.
-  for (auto& [name, permissions] : std::initializer_list<std::pair<const char*, const std::vector<PermissionID>&>>{
+  for (auto& [name, permissions] : std::initializer_list<std::pair<const char*, std::span<const std::string_view>>>{
            {"waiter", waiter},
            {"cashier", cashier},
            {"senior_cashier", senior_cashier},
@@ -74,7 +99,8 @@
            {"support_admin", support_admin}}) {
     // emplace keeps the existing entry when a key repeats, so a second row with the same name
     // would be dropped silently.
-    profiles.emplace(name, RoleProfile{name, permissions});
+    profiles.emplace(name,
+                     RoleProfile{name, std::vector<PermissionID>(permissions.begin(), permissions.end())});
   }
   return profiles;
 }
